The fuzz target only ever gives the reader its whole input at once, as a file would. It should also check that the same bytes arriving one at a time, as from a slow pipe, split into the same lines, because the reader decides on byte order marks and line ends across reads.

`LLVMFuzzerTestOneInput` builds its `MemoryConsole` from a single string, so the reader's first read returns everything that fits in its buffer. `InputReader` exists to answer one prompt at a time over a pipe, and it carries state between reads: it reads on while the first bytes could still be a byte order mark, and it keeps half a UTF-16 code unit or half a surrogate pair for the next bytes. With short inputs delivered whole, the fuzzer hardly reaches that state.

`MemoryConsole` already has a `Trickle` mode, in which nothing is there without waiting and each read takes from one chunk. Giving it one-byte chunks puts a cut at every possible position, which is stricter and simpler than deriving cut points from the fuzz data, and it leaves the meaning of existing corpus inputs unchanged. I compare two readers with each other instead of stating the line rule again, so the property needs no decoder of its own and holds for UTF-16 as well as plain bytes. The check belongs right after `bytes` is formed, ahead of anything that depends on the encoding.

Take the six bytes FF FE 31 00 0A 00, which are a UTF-16 mark, the digit 1 and a line feed. Today they arrive in one read, and the reader should give the line "1". With the new check they also arrive in six reads, so both the mark and each code unit are split, and the second reader must give "1" too. For `12345\r\n`, the CR and the LF arrive in separate reads, and both readers must give `12345`.

The comparison has to cover the end of the input as well: once the first reader has no more lines, the trickled one must have none either, otherwise a spurious last line would pass. Empty input yields no chunks, and neither reader gives a line. The cost is one short string and one small read per byte, which is acceptable at usual fuzzing sizes. The file now names `std::vector` and `std::move`, so it should include their headers itself.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "EntryRules.h"
@@ -94,10 +96,31 @@
   }
 }
 
+// Bytes that arrive one at a time, each waited for, give the same lines as
+// the same bytes there all at once.
+void checkArrival(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (const char c : bytes) {
+    pieces.emplace_back(1, c);
+  }
+  using timecalc::testing::MemoryConsole;
+  MemoryConsole wholeConsole{std::string(bytes)};
+  MemoryConsole slowConsole(MemoryConsole::Trickle{}, std::move(pieces));
+  timecalc::ConsoleInput wholeSource(timecalc::kStandardInput, wholeConsole);
+  timecalc::ConsoleInput slowSource(timecalc::kStandardInput, slowConsole);
+  InputReader whole(wholeSource, [] {});
+  InputReader slow(slowSource, [] {});
+  while (std::optional<std::string> line = whole.readInputLine()) {
+    require(slow.readInputLine() == line, "same line when bytes arrive one at a time", *line);
+  }
+  require(!slow.readInputLine(), "no extra line when bytes arrive one at a time", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkArrival(bytes);
   timecalc::testing::MemoryConsole console{std::string(bytes)};
   timecalc::ConsoleInput source(timecalc::kStandardInput, console);
   InputReader reader(source, [] {});
